Bluetooth serial links and the macOS debug consoles compete on equal terms with real serial sockets for the four COM items. On Linux, rfcomm0 even comes ahead of ttyS0, and four such links push an onboard port out of the table altogether. A board on a cable cannot hang from these ports, so recognizable ones should come after the wired ports, while USB ports stay first. They should still appear when there is room. On Windows, a listed COM1 to COM4 must keep its own item. Direct calls to ChoosePorts must behave as they do today.

The order of the ports is decided in SortForShowing, and it knows just two groups. A PortCandidate carries a usb flag; candidates with the flag set come first, and within each group NaturalLess compares the device paths. Whatever is not USB therefore falls into one group, where the position depends on the name alone.

That group is too broad. It holds onboard UARTs and serial cards, which have a socket for a cable, but also Bluetooth serial links and the debug consoles that macOS provides. Somebody looking for a board is far more likely to want the former, yet the spelling of the path decides. On Linux it decides wrongly, because "/dev/rfcomm0" sorts before "/dev/ttyS0".

With four items, this is more than a cosmetic matter. Suppose a Linux system lists rfcomm0, rfcomm1, rfcomm2, rfcomm3 and ttyS0, with no vendor identifier on any of them. Today the table becomes /dev/rfcomm0 to /dev/rfcomm3, and /dev/ttyS0 gets no item, since the loop in ChoosePorts ends at table.size(). With a third group behind the wired ports, the table becomes /dev/ttyS0, /dev/rfcomm0, /dev/rfcomm1 and /dev/rfcomm2.

Windows has the same weakness in the items that no COM1 to COM4 claims. Take COM5 and COM6, both described as "Standard Serial over Bluetooth link", and COM8, described as "PCI Serial Port", again without vendor identifiers. Today items 1 to 3 show COM5, COM6 and COM8, and item 4 falls back to COM4. Under the new order, items 1 to 3 show COM8, COM5 and COM6, and item 4 is still COM4.

I could drop the Bluetooth and debug ports instead, which would be a shorter change in MakePortTable. However, some boards do talk through a Bluetooth serial module, and dropping would make them unreachable even when items are free. Ranking these ports last solves the crowding without taking anything away from a user who has room for them.

The rank needs somewhere to live. PortCandidate has only the usb flag, and it belongs to the public header, as does the description of ChoosePorts: USB ports first, then the others, each group in natural name order. I want that promise to stay true for its direct callers, which pass candidates with nothing but a path, a description and the flag. So I keep the third group internal, in a RankedPort that pairs a PortEntry with an Attachment of Usb, Wired or Cableless.

ChoosePorts then translates its flag into Usb or Wired and never produces Cableless. Its two groups and the comparison inside them are the same as before. MakePortTable can no longer delegate to ChoosePorts, because the flag would lose the third group on the way. Both hand their ranked ports to a small shared helper, TableOf, which sorts them and fills the table, so that the four-item loop exists once.

Recognition has to work from what a ListedPort offers. On Linux, Bluetooth links are named rfcomm followed by a number, so a prefix test suffices. On macOS, the incoming port has Bluetooth in its name, and the consoles are cu.debug-console and cu.wlan-debug. On Windows the name is only COMn, so the description is the one field that can tell. I look for "Bluetooth" there without regard to case, and I read port.description itself rather than DescriptionOf, because a manufacturer's name says little about how the port is attached.

USB has to be tested before the Bluetooth words. A USB dongle or development board may well describe itself with the word Bluetooth, and it is still a device on a cable. AttachmentOf therefore asks LooksUsb first and consults LooksCableless only when that says no. A port that counts as USB today thus keeps its place at the front.

The recognition is deliberately incomplete in one direction. A paired device whose port carries a name of its own, with no hint in the name or the description, counts as Wired and is placed as it is now. Guessing further would risk pushing a real socket to the back, and that is worse than leaving an odd Bluetooth port where it already stands.

In WindowsPortTable, the branch that gives COM1 to COM4 their own items runs before any ranking, and I leave it alone. If Windows lists a Bluetooth link as COM3, item 3 goes on showing it, because an item that carries the name of an existing port should not stand for another one. Only the vector of other ports changes its element type, and the comment above the function should say in which order those ports are taken.

The three platform versions of SystemPortTable all go through MakePortTable with the result of ListSystemPorts, so they pick up the new order without any change of their own. The macOS filter for names that start with "cu." also stays in front of the ranking. Among the Bluetooth port and the two consoles themselves, the order by path is what it is today, since they all land in the same group.

Tests should pin down the two examples above, one for Linux and one for Windows. A macOS case should check that cu.Bluetooth-Incoming-Port comes after an onboard port whose name sorts later, and that it still appears when there is room. Two more cases guard the boundaries: a port with a vendor identifier and "Bluetooth" in its description stays in the USB group, and a Bluetooth COM3 keeps item 3. Finally, a direct ChoosePorts call with "/dev/rfcomm0" and "/dev/ttyS0", both with usb false, should still return them in that order.

@@ -52,13 +52,53 @@
   return port.description.isEmpty() ? port.manufacturer : port.description;
 }
 
-void SortForShowing(std::vector<PortCandidate>& candidates) {
-  std::stable_sort(candidates.begin(), candidates.end(), [](const PortCandidate& a, const PortCandidate& b) {
-    if (a.usb != b.usb) {
-      return a.usb;
+// A port without a socket for a cable: a Bluetooth link, or one of the debug
+// consoles of macOS. On Windows only the description tells a Bluetooth link.
+bool LooksCableless(const ListedPort& port) {
+  return port.portName.startsWith(u"rfcomm") || port.portName.startsWith(u"cu.debug-console") ||
+         port.portName.startsWith(u"cu.wlan-debug") || port.portName.contains(u"bluetooth", Qt::CaseInsensitive) ||
+         port.description.contains(u"bluetooth", Qt::CaseInsensitive);
+}
+
+// How a port is attached, in the order of showing: the likeliest to have a
+// board behind it first.
+enum class Attachment {
+  Usb,
+  Wired,  // onboard ports and cards, and whatever is not recognized
+  Cableless,
+};
+
+// USB goes first: a USB device may well have Bluetooth in its description.
+Attachment AttachmentOf(const ListedPort& port) {
+  if (LooksUsb(port)) {
+    return Attachment::Usb;
+  }
+  return LooksCableless(port) ? Attachment::Cableless : Attachment::Wired;
+}
+
+// What an item would show for a port, and the group the port is shown in.
+struct RankedPort {
+  PortEntry entry;
+  Attachment attachment;
+};
+
+void SortForShowing(std::vector<RankedPort>& ports) {
+  std::stable_sort(ports.begin(), ports.end(), [](const RankedPort& a, const RankedPort& b) {
+    if (a.attachment != b.attachment) {
+      return a.attachment < b.attachment;
     }
-    return NaturalLess(a.devicePath, b.devicePath);
+    return NaturalLess(a.entry.devicePath, b.entry.devicePath);
   });
+}
+
+// The items in the order of showing; ports beyond the last item are left out.
+PortTable TableOf(std::vector<RankedPort> ports) {
+  SortForShowing(ports);
+  PortTable table;
+  for (std::size_t n = 0; n < table.size() && n < ports.size(); ++n) {
+    table[n] = std::move(ports[n].entry);
+  }
+  return table;
 }
 
 QString ComName(int port) { return QStringLiteral("COM%1").arg(port); }
@@ -75,16 +115,17 @@
 
 // Windows numbers USB adapters COM3, COM5, COM7, COM12... as they are
 // plugged in. Item n is Windows' COMn where it lists one; the others stand,
-// in turn, for the listed ports no item shows yet. Where the list runs out
-// an item keeps its own COMn: a port can exist unlisted, as Wine's COM1..COM4.
+// in turn, for the listed ports no item shows yet: USB first, then wired
+// ports, then Bluetooth links. Where the list runs out an item keeps its own
+// COMn: a port can exist unlisted, as Wine's COM1..COM4.
 PortTable WindowsPortTable(const std::vector<ListedPort>& listed) {
   PortTable table;
-  std::vector<PortCandidate> others;
+  std::vector<RankedPort> others;
   for (const ListedPort& port : listed) {
     if (const int n = OwnItem(port.portName); n != 0) {
       table[n - 1] = {port.portName, DescriptionOf(port)};
     } else {
-      others.push_back({port.portName, DescriptionOf(port), LooksUsb(port)});
+      others.push_back({{port.portName, DescriptionOf(port)}, AttachmentOf(port)});
     }
   }
   SortForShowing(others);
@@ -97,7 +138,7 @@
     if (next == others.cend()) {
       entry = {ComName(n), {}};
     } else {
-      entry = {next->devicePath, next->description};
+      entry = next->entry;
       ++next;
     }
   }
@@ -107,26 +148,28 @@
 }  // namespace
 
 PortTable ChoosePorts(std::vector<PortCandidate> candidates) {
-  SortForShowing(candidates);
-  PortTable table;
-  for (std::size_t n = 0; n < table.size() && n < candidates.size(); ++n) {
-    table[n] = {candidates[n].devicePath, candidates[n].description};
+  // A candidate tells USB from the rest and no more, so none is Cableless.
+  std::vector<RankedPort> ports;
+  ports.reserve(candidates.size());
+  for (PortCandidate& candidate : candidates) {
+    ports.push_back({{std::move(candidate.devicePath), std::move(candidate.description)},
+                     candidate.usb ? Attachment::Usb : Attachment::Wired});
   }
-  return table;
+  return TableOf(std::move(ports));
 }
 
 PortTable MakePortTable(PortNaming naming, const std::vector<ListedPort>& listed) {
   if (naming == PortNaming::Windows) {
     return WindowsPortTable(listed);
   }
-  std::vector<PortCandidate> candidates;
+  std::vector<RankedPort> ports;
   for (const ListedPort& port : listed) {
     if (naming == PortNaming::MacOS && !port.portName.startsWith(u"cu.")) {
       continue;
     }
-    candidates.push_back({port.systemLocation, DescriptionOf(port), LooksUsb(port)});
+    ports.push_back({{port.systemLocation, DescriptionOf(port)}, AttachmentOf(port)});
   }
-  return ChoosePorts(std::move(candidates));
+  return TableOf(std::move(ports));
 }
 
 std::vector<ListedPort> ListSystemPorts() {
